The meditation player looks for a place to click only at a stressing thought's middle and four points 12 units off it. A thought whose middle lies under a relaxing thought is therefore passed over even when much of its picture is in plain sight. The player also ignores other stressing thoughts at the chosen point, and a human-paced player ignores its own aim error beside a relaxing thought. Have it search more of the picture, prefer points that no other stressing thought shares, and prefer points where a paced player's error stays off relaxing thoughts. Thoughts clickable today must remain clickable, though the click may land elsewhere on them.

Both choosers depend on FreeSpot to say where a thought can be clicked. It tries five points in main-layer space: the thought's position, then 12 units left, right, up and down. The first one that hits the thought's box, lies on no relaxing thought and reaches the game window is returned. If all five fail, the thought is skipped on that turn.

The weakness is that 12 units is a fixed distance which has nothing to do with the size of the picture. Take a stressing thought 80 units square at (300, 200), with a relaxing thought whose box spans x from 250 to 315 and y from 150 to 250. The five points have x values of 300, 288 and 312, so the relaxing thought covers all of them and FreeSpot answers false. Yet the thought reaches to x = 340, which leaves a strip 25 units wide that anyone looking at the screen would click.

A second weakness is that the first acceptable point wins, whatever else lies there. OnRelaxing looks at relaxing thoughts only, so another stressing thought over the same point goes unnoticed. The press may then go to that other thought instead of the chosen one. Choose picks its target by age, so a click taken by a neighbour can mean a catch at an age the player did not aim for.

The third weakness concerns the paced player. Turn passes the screen point through Aim, which moves it by up to the profile's aim error on each axis. That is 15 pixels for the casual profile and 6 for the skilled one. A point just beside a relaxing thought counts as free today, although the click may well land on the relaxing thought. A person who knows her hand is unsteady aims further away when there is room.

I treat these as one problem: the search needs more candidates and a way to compare them. Being on a relaxing thought, being hidden by a button and being off the target remain hard refusals. Sharing the point with another stressing thought and being cramped for the aim error become flaws, which only rank the points that pass. A flaw never rules a point out, so any thought that yields a point today still yields one.

The flaws are small integers that add up: 1 for a shared point and 2 for a cramped one. The cramped flaw weighs more because clicking a relaxing thought lowers the relaxed level, while hitting the wrong stressing thought is still a catch or a step towards one. The lowest sum wins, the first point found wins a tie, and a point with no flaw ends the search at once. In the common case, with the middle in the open, the answer is still the middle.

The five existing points stay first, with the same box test. Only when none of them is flawless does the search move to eight directions on three rings, at 0.3, 0.55 and 0.8 of half the picture's width and height. GetWidth and GetHeight give the size, so the rings follow whatever scale the picture has. A finer grid would find narrower slivers, but it would cost more hit tests on each update, and 24 extra points seem a fair limit.

The wider points need a stricter test than the box. Near the border of a round picture the box contains transparent pixels, and a click there could miss. Entity's HitTest takes a minimum alpha, and the sprite answers from the textures' pixels without drawing, so I ask for 128 on the rings. That probe costs more than the box test, so I run it after the relaxing-thought and window checks. Whether the game's own press handling uses pixels or a radius still has to be checked, but a solid pixel is the safer choice under either.

With the first example and the bot's own pace, the 0.3 ring gives offsets of 12 units or less, so all its points stay covered. On the 0.55 ring the point to the left is at x = 278 and covered, while the one to the right is at (322, 200), which is free. If the picture is solid there and no other stressing thought shares it, the player clicks it. For the casual profile the same point is cramped, because 322 - 15 = 307 is still inside the relaxing box. The search goes on to the 0.8 ring and takes (332, 200), whose error square starts at x = 317.

For the shared case, take two thoughts 80 units wide at (400, 300) and (430, 300), and let the first be the target. The second spans x from 390 to 470, so the middle of the first is shared, and today the click goes to x = 400 regardless. With the flaws, the next candidate at x = 388 lies outside the second box and is chosen. If one thought sits entirely on another, every point is shared and the middle is used, as it is now.

I do not try to work out which of two overlapping stressing thoughts is on top. Drawing order probably follows creation order within a depth, but relying on that would tie the player to how the layer is sorted. Treating any overlap as a flaw costs nothing worse than a click slightly off the middle of a thought that was on top anyway.

The room check samples nine points of the square that the aim error can reach. It is a sample, so a relaxing thought narrower than the gap between those points could slip through, but at 15 units that is unlikely to matter. It treats a screen pixel as one main-layer unit, which probably holds since the play area and the headless display are both 800 by 600. The bot's own player passes a room of 0 and skips the check, because its click lands exactly on the chosen point.

The best point and its flaw sum have to survive from the near points to the rings, so I hold them in a small class in the anonymous namespace instead of passing them through several parameters. It takes the thought by non-const reference, which also removes the const_cast that HitTest needed. The hit-test loop in OnRelaxing becomes a template over a list of thoughts, so that the check against other stressing thoughts applies the same rule about taking input and only leaves out the target itself. The choosers differ only in the room they pass.

A test should pin down four layouts: an uncovered thought clicked at its middle, a thought with covered near points but a solid open side clicked on that side, a fully covered thought left alone, and two partly overlapping stressing thoughts where the click avoids the shared area. For a paced player, it should also check that the chosen point moves away from a relaxing thought when a roomier point exists. Existing plays that compare scores may see different click positions, so those should be run again, although I expect the wider search to help the player.

@@ -2,7 +2,9 @@
  * Clicks stressing thoughts in the meditation mini-game through the session. On each turn it picks
  * a target. Choose goes by the thought's age against the game's catch interval; ChoosePaced, used
  * with a HumanPace, goes by what the pace has noticed and how long it has been seen. It then finds
- * a spot on the target that no relaxing thought covers and no button hides, turns that main-layer
+ * a spot on the target that no relaxing thought covers and no button hides, preferring one that no
+ * other stressing thought shares and, with a HumanPace, one where the aim's error stays off the
+ * relaxing thoughts. The search starts at the middle and widens over the picture. Turn makes that
  * point into screen pixels and clicks it. Clicks are counted to capture a frame at a chosen click
  * and to feed an optional report; Result reads the relaxed level once the results show.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace YOLT::Velmora {
 
@@ -33,16 +36,54 @@
 using SpaMeditation::MeditationMiniGame;
 using SpaMeditation::StressingThought;
 
-// Whether a click at point (main layer space) would land on a relaxing thought.
-bool OnRelaxing(MeditationMiniGame& game, const TVec2& point)
-{
-    // Only relaxing thoughts that take input count, each hit-tested under its own parent world
-    // matrix.
-    for (BaseRelaxingThought* thought : game.GetSpawner().GetRelaxing())
-        if (thought->IsInputEnabled() &&
+// How far the first spots around a thought's middle lie from it, in main-layer units.
+constexpr float kNearOffset = 12.0f;
+// How far out the wider spots lie, as parts of half the picture's width and height.
+constexpr std::array<float, 3> kWideRings{0.3f, 0.55f, 0.8f};
+// The sine and the cosine of 45 degrees.
+constexpr float kDiagonal = 0.7071f;
+// The least alpha of the picture at a wider spot: near its border the box has clear corners.
+constexpr int kSolidAlpha = 128;
+// What makes a free spot a worse one; the flaws of a spot add up, and the lowest sum wins. A click
+// on a relaxing thought costs relaxed level, so a spot too close to one is the worse flaw.
+constexpr int kSharedFlaw = 1;
+constexpr int kCrampedFlaw = 2;
+
+// Whether a click at point (main layer space) would land on one of the thoughts, except left out.
+template <class TThought>
+bool OnAny(const std::vector<TThought*>& thoughts, const TVec2& point,
+           const TThought* except = nullptr)
+{
+    // Only thoughts that take input count, each hit-tested under its own parent world matrix.
+    for (TThought* thought : thoughts)
+        if (thought != except && thought->IsInputEnabled() &&
             thought->HitTest(point, thought->GetParentWorldMatrix(), -1) != nullptr)
             return true;
     return false;
+}
+
+// Whether a click at point (main layer space) would land on a relaxing thought.
+bool OnRelaxing(MeditationMiniGame& game, const TVec2& point)
+{
+    return OnAny<BaseRelaxingThought>(game.GetSpawner().GetRelaxing(), point);
+}
+
+// Whether a stressing thought other than thought lies at point too and might take the click.
+bool OnOtherStressing(MeditationMiniGame& game, const StressingThought& thought,
+                      const TVec2& point)
+{
+    return OnAny<StressingThought>(game.GetSpawner().GetStressing(), point, &thought);
+}
+
+// Whether a click that lands up to room off point on each axis stays off the relaxing thoughts:
+// the corners, the side middles and the centre of that square are tested.
+bool HasRoom(MeditationMiniGame& game, const TVec2& point, float room)
+{
+    for (const float dx : {-room, 0.0f, room})
+        for (const float dy : {-room, 0.0f, room})
+            if (OnRelaxing(game, TVec2(point.x + dx, point.y + dy)))
+                return false;
+    return true;
 }
 
 // The screen point of a point of the main layer.
@@ -67,27 +108,91 @@
            top->FindWindowAt(ToScreen(game, point), -1) == window;
 }
 
-// A spot of the thought's picture that no relaxing thought covers and no button hides:
-// its middle or a point a little off it; false when every one is covered.
-bool FreeSpot(MeditationMiniGame& game, const StressingThought& thought, TVec2& point)
-{
-    const TVec3 at = thought.GetPosition();
-    // The middle is tried first, then points 12 units to each side in main-layer space.
-    const std::array<TVec2, 5> kOffsets{TVec2(0.0f, 0.0f), TVec2(-12.0f, 0.0f), TVec2(12.0f, 0.0f),
-                                        TVec2(0.0f, -12.0f), TVec2(0.0f, 12.0f)};
-    for (const TVec2& offset : kOffsets) {
-        const TVec2 spot(at.x + offset.x, at.y + offset.y);
-        // A spot that is off the thought's own picture is skipped.
-        if (const_cast<StressingThought&>(thought).HitTest(spot, thought.GetParentWorldMatrix(),
-                                                           -1) == nullptr)
-            continue;
-        if (OnRelaxing(game, spot) || !ReachesGame(game, spot))
-            continue;
-        point = spot;
+// The search for the best spot to click on one thought. A spot must lie on the thought, under no
+// relaxing thought and under no button; of those the one with the least flaws is taken, and among
+// equals the first one tried. room is how far a click may land off its aim on each axis, one
+// screen pixel counting as one main-layer unit; with 0 no spot is cramped.
+class SpotSearch
+{
+public:
+    SpotSearch(MeditationMiniGame& game, StressingThought& thought, float room)
+        : mGame(game), mThought(thought), mParent(thought.GetParentWorldMatrix()), mRoom(room)
+    {
+    }
+
+    // Writes the best spot to point; false when no spot tried can be clicked.
+    bool Find(TVec2& point)
+    {
+        // The wider spots are tried only when no spot near the middle is without a flaw.
+        if (!TryNear())
+            TryWide();
+        if (!mFound)
+            return false;
+        point = mBest;
         return true;
     }
-    return false;
-}
+
+private:
+    // The middle, then a point to each side of it; true once a spot without a flaw is found.
+    bool TryNear()
+    {
+        const std::array<TVec2, 5> offsets{TVec2(0.0f, 0.0f), TVec2(-kNearOffset, 0.0f),
+                                           TVec2(kNearOffset, 0.0f), TVec2(0.0f, -kNearOffset),
+                                           TVec2(0.0f, kNearOffset)};
+        for (const TVec2& offset : offsets)
+            if (Offer(offset.x, offset.y, -1))
+                return true;
+        return false;
+    }
+
+    // Eight directions on each ring, from the inner ring out, where the picture is solid.
+    void TryWide()
+    {
+        const std::array<TVec2, 8> directions{
+            TVec2(-1.0f, 0.0f),           TVec2(1.0f, 0.0f),
+            TVec2(0.0f, -1.0f),           TVec2(0.0f, 1.0f),
+            TVec2(-kDiagonal, -kDiagonal), TVec2(kDiagonal, -kDiagonal),
+            TVec2(-kDiagonal, kDiagonal),  TVec2(kDiagonal, kDiagonal)};
+        const float halfWidth = static_cast<float>(mThought.GetWidth()) * 0.5f;
+        const float halfHeight = static_cast<float>(mThought.GetHeight()) * 0.5f;
+        for (const float ring : kWideRings)
+            for (const TVec2& direction : directions)
+                if (Offer(direction.x * ring * halfWidth, direction.y * ring * halfHeight,
+                          kSolidAlpha))
+                    return;
+    }
+
+    // Weighs the spot dx, dy off the middle and keeps it when it beats the best so far; true when
+    // it has no flaw. minAlpha is the hit test's: -1 asks for the thought's box only.
+    bool Offer(float dx, float dy, int minAlpha)
+    {
+        const TVec3 at = mThought.GetPosition();
+        const TVec2 spot(at.x + dx, at.y + dy);
+        // The test of the picture's pixels costs the most, so it comes last.
+        if (OnRelaxing(mGame, spot) || !ReachesGame(mGame, spot) ||
+            mThought.HitTest(spot, mParent, minAlpha) == nullptr)
+            return false;
+        int flaws = 0;
+        if (OnOtherStressing(mGame, mThought, spot))
+            flaws += kSharedFlaw;
+        if (mRoom > 0.0f && !HasRoom(mGame, spot, mRoom))
+            flaws += kCrampedFlaw;
+        if (!mFound || flaws < mFlaws) {
+            mFound = true;
+            mFlaws = flaws;
+            mBest = spot;
+        }
+        return flaws == 0;
+    }
+
+    MeditationMiniGame& mGame;
+    StressingThought& mThought;
+    DrawState mParent;
+    float mRoom;
+    bool mFound = false;
+    int mFlaws = 0;
+    TVec2 mBest;
+};
 
 } // namespace
 
@@ -141,7 +246,8 @@
         if (!ready && !(eating && thought->GetAgeMs() >= kReactionMs))
             continue;
         TVec2 spot;
-        if (!FreeSpot(game, *thought, spot))
+        // This click lands exactly where it is aimed, so the spot needs no room around it.
+        if (!SpotSearch(game, *thought, 0.0f).Find(spot))
             continue;
         // The full player takes the oldest due (before it eats); the slow one, with a move
         // every two seconds, the youngest (the best window still open).
@@ -160,6 +266,8 @@
                                                 TVec2& point)
 {
     StressingThought* best = nullptr;
+    // The click may land this far off the spot, so one with that much room is preferred.
+    const float room = static_cast<float>(mPace->GetProfile().aimErrorPx);
     bool bestEating = false;
     int64_t bestSeen = 0;
     for (StressingThought* thought : game.GetSpawner().GetStressing()) {
@@ -179,7 +287,7 @@
         TVec2 spot;
         // The free spot is checked after ranking, so a higher-ranked thought with no free spot
         // leaves best unchanged.
-        if (!FreeSpot(game, *thought, spot))
+        if (!SpotSearch(game, *thought, room).Find(spot))
             continue;
         best = thought;
         bestEating = eating;
@@ -202,7 +310,8 @@
         if (ChoosePaced(*game, activityMs, point) == nullptr || !mPace->MayAct(activityMs))
             return false;
         mPace->Acted(activityMs);
-        // Aim applies the profile's aiming error to the screen point.
+        // Aim applies the profile's aiming error to the screen point; ChoosePaced preferred a spot
+        // where that error stays off the relaxing thoughts.
         session.Click(mPace->Aim(ToScreen(*game, point)));
     } else {
         if (Choose(*game, point) == nullptr)
